The tests for refused requests check refusals unevenly. Several compare the error code alone, so a wrong HTTP status, a result sent along with the error, or a disk or mount recorded despite the refusal would pass. Please have every refused request in the cluster state tests checked in full: status, code, message text, no result, and disks and mounts unchanged. Also cover a refused mount on an existing disk, a state file left alone by refusals after a restart, and saving that fails after earlier changes succeeded and later works again. No existing check may be lost.

The tests treat refusals in two ways. Some keep the `Reply` and compare both `status` and `error_code`, as the wrong-cluster login does with 401 and `UnknownCluster`. Others wrap the call as `error_code(run(...))` and throw the rest of the reply away. The login of "nobody", the requests with the session "feedfeed", the two requests after sessions are ended on demand, the two bad `targets` values and the duplicate name after a restart all take the second form.

The status is half of what a client acts on, and protocol.h gives a refusal a definite shape: a member "error" holding a code and a message, and no "result". Today the absence of a result is looked at in the wrong-password case, and the duplicate-disk case looks for an ok status. The message is not looked at in any of these places. Whether the refused request changed anything is checked only here and there, through the size of the disks array.

Take the login of "nobody" with the right password and cluster "c1". If the simulator answered 200 with the body {"error":{"code":"AuthenticationFailed","message":"..."}}, the present line would read the code, find `AuthenticationFailed` and pass. With the new check the same reply fails, because 401 is expected and 200 arrives. The correct reply, 401 with that code, passes under both.

The same holds for state. Suppose the Mount request with `targets:"node7"` answered `MissingParameter` but had already recorded a mount. The present assertion passes, since it comes after the comparison of the mounts and looks at the code alone. Comparing the disks and mounts before and after the request shows a fourth mount and fails.

I could add the missing status assertions one by one, but that leaves the same pattern to be copied unevenly the next time. A fixture helper, `expect_refused`, which takes the state, the request text, the status and the code, makes the full check the shortest thing to write. It sits next to `error_code` and still uses it, so a reply without an error object throws `std::out_of_range` just as it does now.

The helper returns the `Reply` instead of void. Two tests look further into the body: the wrong-password case searches the whole text for "result", and the duplicate case searches it for an ok status. Those searches are slightly stricter than checking for a "result" member, so I want to keep them exactly as they are, and they need the reply. A returned value also means that I use EXPECT macros in the helper, because ASSERT macros only work in functions that return void.

A shared helper has one drawback: every failure is reported at a line inside it. I put `SCOPED_TRACE` with the request text at its top, so a failure names the request. In the parameter table this replaces the `<< c.params` suffixes, because the request text contains the params in full.

For the before and after comparison I use JSON text of the "disks" and "mounts" members, made by a small function called `contents`. Comparing `mObject` values directly would work through their equality operators, but a mismatch would print poorly, whereas two strings show the extra record at once. I leave the session count out of this comparison on purpose: a request with an expired session is refused and its session is removed, so that number may rightly differ.

Sessions do matter for logins, though. The login test opens two sessions as "tarnel" and one as "admin" before its four refusals. I therefore add one assertion at its end that the snapshot reports 3 sessions, which shows that no refused login opened one.

The comparison means most when the state is not empty and the request would otherwise succeed. In the expiry test, vd1 exists by the time the session has expired and been forgotten. Adding vd2 or mounting vd1 on node7 with that session should give 401 `InvalidSession`, and the session is the only thing that stops either request. In the mount test I also repeat the unknown-disk refusal, with vd2, once three mounts exist.

After a restart the duplicate refusal is now also a question about the file. I read the state file before the refused requests, send the duplicate name and a mount of a disk that was never added, and compare the file's content afterwards. I also check that the first reading is not empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The existing save-failure test uses a directory that never exists, so nothing has been saved when the refusal comes, and Mount is not tried. A bug that dropped earlier records when a save fails would go unnoticed. The new test makes a directory, saves vd1 and its mount on node7 there, and then moves the directory away with `std::rename`, which needs `<cstdio>`. Adding vd2 and mounting vd1 on node8 must both give 500 `StateNotSaved`, and a failed `reset()` must leave the same contents.

I move the directory instead of taking away its write permission, because permissions do not stop a test run as root. The simulator writes a temporary file and renames it over the state file, so a missing directory makes the save fail for any user, just as in the existing test. Once the directory is back, a second instance over the same path must load exactly what was kept, and the mount on node8 must succeed and reach the file. That last step shows that a failed save does not leave the state stuck.

All of these expectations rest on the documented error table: 400 for missing and invalid parameters, 401 for logins and sessions, 404 for an unknown disk, 409 for a duplicate, 507 for lack of space and 500 for a failed save. I avoid requests that break two rules at once, since which error wins is not promised. For the message I require only that it is a string, so its wording stays free to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "RkJson.h"
@@ -65,6 +66,34 @@
     return reply.body.at("error").get_obj().at("code").get_str();
   }
 
+  // The disks and mounts of a state as JSON text, so that two states can be compared and a
+  // difference can be read in the failure message.
+  static std::string contents(const ClusterState& state) {
+    const mObject snapshot = state.snapshot();
+    mObject kept;
+    kept["disks"] = snapshot.at("disks");
+    kept["mounts"] = snapshot.at("mounts");
+    return tarnel_sim::body_text(kept);
+  }
+
+  // Runs a request that must be refused and checks the whole refusal: the HTTP status, an error
+  // object with the code and a message text, no result beside it, and the disks and mounts as they
+  // were before the request. Sessions are not compared, because a refusal for an expired session
+  // removes that session. Returns the reply for checks of a test's own.
+  static Reply expect_refused(ClusterState& state, const std::string& text, int status,
+                              const std::string& code) {
+    SCOPED_TRACE(text);
+    const std::string before = contents(state);
+    const Reply reply = run(state, text);
+    EXPECT_EQ(contents(state), before);
+    EXPECT_EQ(reply.status, status) << body(reply);
+    EXPECT_EQ(reply.body.count("result"), 0u) << body(reply);
+    EXPECT_EQ(error_code(reply), code);
+    EXPECT_EQ(reply.body.at("error").get_obj().at("message").type(), json_spirit::str_type)
+        << body(reply);
+    return reply;
+  }
+
   // On a failed login it records the failure and returns an empty identifier instead of throwing,
   // so the test goes on and its later requests fail the session check.
   static std::string login(ClusterState& state) {
@@ -88,20 +117,19 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(run(*state, login_text("admin", sim_test::kAdminPassword, "c1")).status, 200);
 
-  const Reply wrong_cluster = run(*state, login_text("tarnel", sim_test::kPassword, "c2"));
-  EXPECT_EQ(wrong_cluster.status, 401);
-  EXPECT_EQ(error_code(wrong_cluster), "UnknownCluster");
-  const Reply wrong_password = run(*state, login_text("tarnel", sim_test::kAdminPassword, "c1"));
-  EXPECT_EQ(wrong_password.status, 401);
-  EXPECT_EQ(error_code(wrong_password), "AuthenticationFailed");
+  expect_refused(*state, login_text("tarnel", sim_test::kPassword, "c2"), 401, "UnknownCluster");
+  const Reply wrong_password =
+      expect_refused(*state, login_text("tarnel", sim_test::kAdminPassword, "c1"), 401,
+                     "AuthenticationFailed");
   // A refused login carries no result object, so no session identifier can come out of it.
   EXPECT_EQ(body(wrong_password).find("result"), std::string::npos);
-  EXPECT_EQ(error_code(run(*state, login_text("nobody", sim_test::kPassword, "c1"))),
-            "AuthenticationFailed");
-  const Reply incomplete =
-      run(*state, "request={type:Login,category:UserManagement,params:{userName:\"tarnel\"}}");
-  EXPECT_EQ(incomplete.status, 400);
-  EXPECT_EQ(error_code(incomplete), "MissingParameter");
+  expect_refused(*state, login_text("nobody", sim_test::kPassword, "c1"), 401,
+                 "AuthenticationFailed");
+  expect_refused(*state,
+                 "request={type:Login,category:UserManagement,params:{userName:\"tarnel\"}}", 400,
+                 "MissingParameter");
+  // Only the three accepted logins opened a session.
+  EXPECT_EQ(state->snapshot().at("sessions").get_int(), 3);
 }
 
 TEST_F(StateTest, EveryOtherRequestNeedsALiveSession) {
@@ -109,12 +137,10 @@
   // here sessions live 60 seconds.
   auto state = make(StateOptions{std::chrono::seconds(60), false, ""});
   // A request with no sessionId at all is refused with the same code as an unknown identifier.
-  const Reply none = run(*state, "request={type:ClusterInformation,category:ClusterWatch}");
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(error_code(none), "InvalidSession");
-  EXPECT_EQ(error_code(run(*state, cluster_information_text("feedfeed"))), "InvalidSession");
-  EXPECT_EQ(error_code(run(*state, add_virtual_disk_text("vd1", "1.00", "feedfeed"))),
-            "InvalidSession");
+  expect_refused(*state, "request={type:ClusterInformation,category:ClusterWatch}", 401,
+                 "InvalidSession");
+  expect_refused(*state, cluster_information_text("feedfeed"), 401, "InvalidSession");
+  expect_refused(*state, add_virtual_disk_text("vd1", "1.00", "feedfeed"), 401, "InvalidSession");
 
   const std::string session = login(*state);
   // Using the session at 59 seconds does not extend it: one second later it has expired, so the
@@ -124,11 +150,11 @@
   EXPECT_EQ(run(*state, add_virtual_disk_text("vd1", "1.00", session)).status, 200);  // bare
   // The age is now 59 + 1 = 60 seconds, equal to the lifetime, which already counts as expired.
   now_ += std::chrono::seconds(1);
-  const Reply expired = run(*state, cluster_information_text(session));
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(error_code(expired), "SessionExpired");
-  EXPECT_EQ(error_code(run(*state, cluster_information_text(session))),
-            "InvalidSession");  // forgotten
+  expect_refused(*state, cluster_information_text(session), 401, "SessionExpired");
+  expect_refused(*state, cluster_information_text(session), 401, "InvalidSession");  // forgotten
+  // vd1 exists and vd2 does not, so the session alone keeps these two from changing the state.
+  expect_refused(*state, add_virtual_disk_text("vd2", "1.00", session), 401, "InvalidSession");
+  expect_refused(*state, mount_text("vd1", "node7", session), 401, "InvalidSession");
   // A fresh login still works with the clock left at 60 seconds.
   EXPECT_EQ(run(*state, cluster_information_text(login(*state))).status, 200);
 }
@@ -140,10 +166,10 @@
   // expire_session takes a parsed request object and ends only the session it names; the second
   // session keeps working.
   state->expire_session(tarnel_sim::parse_request_text(cluster_information_text(first)).value);
-  EXPECT_EQ(error_code(run(*state, cluster_information_text(first))), "InvalidSession");
+  expect_refused(*state, cluster_information_text(first), 401, "InvalidSession");
   EXPECT_EQ(run(*state, cluster_information_text(second)).status, 200);
   state->expire_all_sessions();
-  EXPECT_EQ(error_code(run(*state, cluster_information_text(second))), "InvalidSession");
+  expect_refused(*state, cluster_information_text(second), 401, "InvalidSession");
   EXPECT_EQ(state->snapshot().at("sessions").get_int(), 0);
 }
 
@@ -173,9 +199,8 @@
   EXPECT_EQ(body(created), R"({"result":[{"name":"vd1","status":"ok"}]})");
 
   // A name already recorded is refused whatever the size, and the body carries no ok status.
-  const Reply again = run(*state, add_virtual_disk_text("vd1", "1.00", session));
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(error_code(again), "DuplicateVirtualDisk");
+  const Reply again = expect_refused(*state, add_virtual_disk_text("vd1", "1.00", session), 409,
+                                     "DuplicateVirtualDisk");
   EXPECT_EQ(body(again).find("\"status\":\"ok\""), std::string::npos);
 
   const mObject snapshot = state->snapshot();
@@ -225,9 +250,7 @@
        "InvalidParameter"},
   };
   for (const Case& c : cases) {
-    const Reply reply = run(*state, head + c.params + "},sessionId:" + session + "}");
-    EXPECT_EQ(reply.status, 400) << c.params;
-    EXPECT_EQ(error_code(reply), c.code) << c.params;
+    expect_refused(*state, head + c.params + "},sessionId:" + session + "}", 400, c.code);
   }
   // None of the rejected cases leaves a disk behind.
   EXPECT_TRUE(state->snapshot().at("disks").get_array().empty());
@@ -252,9 +275,8 @@
   // 8192 GB + 2048 GB = 10240 GB = 10 TB, the whole total, was accepted, so the check allows
   // allocation equal to the total. A further 0.01 GB is refused with 507, and the refused disk is
   // not recorded.
-  const Reply refused = run(*strict, add_virtual_disk_text("c", "0.01", strict_session));
-  EXPECT_EQ(refused.status, 507);
-  EXPECT_EQ(error_code(refused), "InsufficientCapacity");
+  expect_refused(*strict, add_virtual_disk_text("c", "0.01", strict_session), 507,
+                 "InsufficientCapacity");
   EXPECT_EQ(strict->snapshot().at("disks").get_array().size(), 2u);
 }
 
@@ -262,9 +284,7 @@
   auto state = make();
   const std::string session = login(*state);
   // Mounting a disk that was never added gives 404 UnknownVirtualDisk.
-  const Reply unknown = run(*state, mount_text("vd1", "node7", session));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(error_code(unknown), "UnknownVirtualDisk");
+  expect_refused(*state, mount_text("vd1", "node7", session), 404, "UnknownVirtualDisk");
 
   ASSERT_EQ(run(*state, add_virtual_disk_text("vd1", "1.00", session)).status, 200);
   const Reply mounted = run(*state, mount_text("vd1", "node7", session));
@@ -293,18 +313,14 @@
 
   // An empty targets array gives InvalidParameter, while a string where the array belongs gives
   // MissingParameter.
-  EXPECT_EQ(error_code(run(
-                *state,
-                "request={type:Mount,category:VirtualDiskManagement,params:{virtualDisk:\"vd1\","
-                "targets:[]},sessionId:" +
-                    session + "}")),
-            "InvalidParameter");
-  EXPECT_EQ(error_code(run(
-                *state,
-                "request={type:Mount,category:VirtualDiskManagement,params:{virtualDisk:\"vd1\","
-                "targets:\"node7\"},sessionId:" +
-                    session + "}")),
-            "MissingParameter");
+  const std::string head =
+      "request={type:Mount,category:VirtualDiskManagement,params:{virtualDisk:\"vd1\",targets:";
+  const std::string tail = "},sessionId:" + session + "}";
+  expect_refused(*state, head + "[]" + tail, 400, "InvalidParameter");
+  expect_refused(*state, head + "\"node7\"" + tail, 400, "MissingParameter");
+  // A disk that was never added is unknown next to a mounted one too, and the three mounts above
+  // stay as they are.
+  expect_refused(*state, mount_text("vd2", "node7", session), 404, "UnknownVirtualDisk");
 }
 
 TEST_F(StateTest, TheStateFileKeepsDisksAndMountsAcrossRestarts) {
@@ -335,8 +351,13 @@
   EXPECT_EQ(snapshot.at("sessions").get_int(), 0);  // sessions do not survive
   const std::string session = login(*restarted);
   // Disk names loaded from the file take part in the duplicate check.
-  EXPECT_EQ(error_code(run(*restarted, add_virtual_disk_text("vd \"1\"", "1.00", session))),
-            "DuplicateVirtualDisk");
+  const std::string saved = sim_test::read_file(dir.file("state.json"));
+  EXPECT_FALSE(saved.empty());
+  expect_refused(*restarted, add_virtual_disk_text("vd \"1\"", "1.00", session), 409,
+                 "DuplicateVirtualDisk");
+  expect_refused(*restarted, mount_text("vd1", "node7", session), 404, "UnknownVirtualDisk");
+  // Refused requests leave the file as it was, too.
+  EXPECT_EQ(sim_test::read_file(dir.file("state.json")), saved);
 
   // After reset() succeeds, a new instance over the same path starts with no disks.
   ASSERT_TRUE(restarted->reset());
@@ -349,14 +370,41 @@
   auto state =
       make(StateOptions{std::chrono::seconds(3600), false, dir.file("missing-dir/state.json")});
   const std::string session = login(*state);
-  const Reply reply = run(*state, add_virtual_disk_text("vd1", "1.00", session));
   // A change that cannot be saved is refused with 500 StateNotSaved and is not kept in memory
   // either, so memory does not get ahead of the file.
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(error_code(reply), "StateNotSaved");
+  expect_refused(*state, add_virtual_disk_text("vd1", "1.00", session), 500, "StateNotSaved");
   EXPECT_TRUE(state->snapshot().at("disks").get_array().empty());
   // reset() also returns false with the unwritable path.
   EXPECT_FALSE(state->reset());
+}
+
+TEST_F(StateTest, AFailedSaveKeepsWhatWasSavedBefore) {
+  sim_test::TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string away = dir.file("away");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const StateOptions options{std::chrono::seconds(3600), false, home + "/state.json"};
+  auto state = make(options);
+  const std::string session = login(*state);
+  ASSERT_EQ(run(*state, add_virtual_disk_text("vd1", "1.00", session)).status, 200);
+  ASSERT_EQ(run(*state, mount_text("vd1", "node7", session)).status, 200);
+  const std::string kept = contents(*state);
+
+  // Moving the directory away makes every save fail, for root as well, which taking away its write
+  // permission would not.
+  ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+  expect_refused(*state, add_virtual_disk_text("vd2", "1.00", session), 500, "StateNotSaved");
+  expect_refused(*state, mount_text("vd1", "node8", session), 500, "StateNotSaved");
+  EXPECT_FALSE(state->reset());
+  EXPECT_EQ(contents(*state), kept);
+
+  // With the directory back, the file still holds what was saved, and the refused mount now
+  // succeeds and reaches the file.
+  ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+  EXPECT_EQ(contents(*make(options)), kept);
+  EXPECT_EQ(run(*state, mount_text("vd1", "node8", session)).status, 200);
+  EXPECT_NE(contents(*state), kept);
+  EXPECT_EQ(contents(*make(options)), contents(*state));
 }
 
 TEST_F(StateTest, ABrokenStateFileStopsTheStart) {
